The zenity and kdialog dialogs ignore the window they belong to. A file dialog request carries the id of its parent window, but neither tool is told about it, and message boxes have no parent at all. The dialog can therefore slip behind our window, or attach to the terminal the program was started from. File dialogs and message boxes shown through these two tools should belong to the program's window. A message box raised off the window manager's thread, or while no window is on screen, should appear as it does today. Tool argument lists built without a parent window must stay unchanged.

An `OS_FileDialogRequest` already has a `parent` field, documented as the system id of the window the dialog belongs to, with 0 for none. `OS_LNX_DialogParent` supplies that id from the first window of `os_lnx_wm`. The two outside tools make no use of it: `OS_LNX_KdialogFileArgs` goes from the program name straight to the title, and `OS_LNX_ToolFileDialog` hands the spawn only the arguments and `request->cancel`. The id is known and then dropped.

This matters because the window manager refuses input to the program's windows while a file dialog is open. If the dialog is an unrelated top-level window, the user can click our window, raise it over the dialog and be left with a program that ignores them. A dialog that is transient for our window is normally kept above it by the desktop's window manager, which is what a modal dialog needs.

There is a second, quieter problem in the same place. The child calls `execve` with `environ` as it stands. Many X terminals export `WINDOWID` to the programs they run, and zenity uses that variable to find the window its dialog is transient for. When our program is started from such a terminal, the dialog can attach itself to the terminal, which is worse than having no parent.

That points to the remedy for zenity: give the tool an environment in which `WINDOWID` names our window. I prefer this to a zenity option, because an option that some version does not know makes the tool exit with an error and costs the user the dialog, whereas a variable that a tool does not read does no harm. It also leaves the zenity argument vectors exactly as they are.

For kdialog, the documented way is `--attach` followed by the window id, so I pass that as two separate arguments. In the file arguments the pair goes directly after the program name, ahead of the title and the command, because the start path is a positional argument and I want the options in front of it. For a message box the pair can follow the text, since the text is the value of the message option before it. kdialog also receives the adjusted environment, because both tools share one spawn path.

The header declares `OS_LNX_SpawnAndWait` with three parameters, and tests call it directly, so its signature has to stay. I move its body into a static `OS_LNX_SpawnForWindow` that also takes the window, and the public function becomes a call with window 0. With 0, `OS_LNX_DialogEnvironment` returns `environ` itself, so a program started through the public function inherits the same environment as before.

The new environment must be built before the fork. The child may make only async-signal-safe calls before the exec, because another thread may have held a lock at the fork, and both arena pushes and formatting break that rule. So I build the pointer array in the parent's scratch arena beside `program_path`, and the child only passes the finished pointer to `execve`. The array borrows the existing strings, and only the new entry needs text of its own.

An inherited `WINDOWID` has to be removed, not merely followed by a second entry. With two entries of one name, the usual `getenv` finds the first, which would be the terminal's. The builder therefore skips entries that begin with `WINDOWID=` and then appends ours. Including the equals sign in the comparison keeps a variable such as `WINDOWID_OLD` out of reach. The array has room for the existing entries, one more and the null at the end, and `PushArray` zeroes it, so the terminator is already there.

Take a program started from a terminal with `WINDOWID=29360138`, whose own window is 39845895, asking kdialog for an untitled open dialog in `/home/u`. Today the arguments are `kdialog`, `--getopenfilename`, `/home/u/`, and the tool inherits 29360138. With the change they are `kdialog`, `--attach`, `39845895`, `--getopenfilename`, `/home/u/`, and the environment holds `WINDOWID=39845895` once. The same request with parent 0 gives the three original arguments and the original environment.

Message boxes need a little more thought, because the message provider function has no parent parameter. I do not want to alter that type, so the zenity and kdialog message functions look the window up themselves. A message box can also come at moments when a file dialog is unlikely: during start-up before the first window is shown, or while the window is minimised. A dialog that is transient for a hidden window may be hidden along with it by some desktops, and a hidden error box that the program waits on would look like a hang.

So `OS_LNX_MessageParent` picks the first window that is mapped, is not minimised and has a native id, and gives 0 when there is none. It also gives 0 when the calling thread is not `ui_thread_id`. The window manager's state belongs to the thread that initialised it, and an error raised on a worker thread should not walk a window list that may be changing. In those cases the box appears without a parent, as it does today. The file dialogs keep `OS_LNX_DialogParent`, whose comment I narrow to say so.

The public message argument builders take no window, and tests compare their results exactly, for example `kdialog`, `--msgbox`, `hi`. I leave them alone and add the attach pair in the kdialog message function, after the builder has returned. For that, `OS_LNX_ToolMessageBox` takes a finished argument list and a window instead of a function that makes the list, and each caller owns its scratch arena. The returned statuses are the same: Unavailable when the tool is missing or does not start, Chosen for a normal exit, and Failed otherwise.

The id is written in decimal in both places, since that is what the variable conventionally holds and what kdialog accepts. If the window disappears between the lookup and the tool's start, the id refers to nothing. The tools should then show an unattached dialog, although that depends on them and deserves a manual check. A tool that runs as a native Wayland client probably cannot use an X window id either, and I expect no attachment there.

A test for the file arguments should set `parent` on a request and expect `--attach` and the decimal id directly after `kdialog`, and confirm that a zero parent adds nothing. The zenity arguments should stay the same with either value. For the environment, a stand-in script named zenity on a temporary `PATH` can print `$WINDOWID` as its chosen path. With a window open and a different `WINDOWID` set beforehand, the dialog's answer should be our window's id. A direct `OS_LNX_SpawnAndWait` of a shell printing the variable should still give the inherited value.

@@ -90,9 +90,22 @@
   return OS_FileDialogResult{OS_DialogStatus_Unavailable, Str8Zero()};
 }
 
-// The window a dialog belongs to: the first of the window manager's.
+// The window a file dialog belongs to: the first of the window manager's.
 static u64 OS_LNX_DialogParent(void) {
   return os_lnx_wm && os_lnx_wm->first_window ? os_lnx_wm->first_window->native_window : 0;
+}
+
+// The window a message box belongs to: the first one on screen, 0 for none. A box may come
+// before the window is shown or while it is minimised, and a desktop may hide a dialog together
+// with its hidden parent. Only the window manager's own thread may walk the windows; a box of
+// another thread has no parent.
+static u64 OS_LNX_MessageParent(void) {
+  if (!os_lnx_wm || os_lnx_wm->ui_thread_id != OS_ThreadId()) return 0;
+  for (OS_Window *window = os_lnx_wm->first_window; window; window = window->next) {
+    if (!window->native || !window->native->mapped || window->minimized) continue;
+    if (window->native_window) return window->native_window;
+  }
+  return 0;
 }
 
 OS_FileDialogResult OS_FileDialogRun(Arena *arena, Str8 title, Str8 path) {
@@ -253,7 +266,28 @@
 
 static b32 OS_LNX_Cancelled(u32 *cancel) { return cancel && __atomic_load_n(cancel, __ATOMIC_ACQUIRE); }
 
-OS_LNX_SpawnResult OS_LNX_SpawnAndWait(Arena *arena, Str8List *argv, u32 *cancel) {
+// The environment of a tool whose dialog belongs to the window: this process's own, with
+// WINDOWID naming that window. An inherited WINDOWID names the terminal the program was started
+// from, and the tool would attach its dialog to that; it is left out, since the first entry of a
+// name is the one found. With window 0 the environment is passed on as it is.
+static char **OS_LNX_DialogEnvironment(Arena *arena, u64 window) {
+  if (window == 0) return environ;
+  Str8 name = Str8Lit("WINDOWID=");
+  u64 count = 0;
+  while (environ && environ[count]) count += 1;
+  // Room for the new entry and the terminating null.
+  char **result = PushArray(arena, char *, count + 2);
+  u64 kept = 0;
+  for (u64 i = 0; i < count; i += 1) {
+    if (Str8Match(Str8Prefix(Str8C(environ[i]), name.size), name, 0)) continue;
+    result[kept++] = environ[i];
+  }
+  result[kept] = (char *)PushStr8F(arena, "%S%llu", name, window).str;
+  return result;
+}
+
+// OS_LNX_SpawnAndWait for a tool whose dialog belongs to the window (0 for none).
+static OS_LNX_SpawnResult OS_LNX_SpawnForWindow(Arena *arena, Str8List *argv, u32 *cancel, u64 window) {
   OS_LNX_SpawnResult result = {};
   result.exit_code = -1;
   if (argv->node_count == 0) return result;
@@ -278,6 +312,8 @@
     return result;
   }
   const char *program_path = (const char *)PushStr8Copy(scratch.arena, program).str;
+  // Made before the fork: the child may not allocate.
+  char **environment = OS_LNX_DialogEnvironment(scratch.arena, window);
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -309,7 +345,7 @@
     } else if (null_fd < 0) {
       ready = 0;
     }
-    if (ready) execve(program_path, args, environ);
+    if (ready) execve(program_path, args, environment);
     i32 error = errno;
     ssize_t written = write(exec_fds[1], &error, sizeof(error));
     (void)written;
@@ -378,6 +414,10 @@
   return result;
 }
 
+OS_LNX_SpawnResult OS_LNX_SpawnAndWait(Arena *arena, Str8List *argv, u32 *cancel) {
+  return OS_LNX_SpawnForWindow(arena, argv, cancel, 0);
+}
+
 Str8 OS_LNX_DialogOutputPath(Str8 output) {
   u64 end = 0;
   while (end < output.size && output.str[end] != '\n') end += 1;
@@ -416,9 +456,18 @@
   return args;
 }
 
+// Names the window that kdialog's dialog belongs to; nothing for window 0. zenity takes the
+// window from its environment instead (OS_LNX_DialogEnvironment).
+static void OS_LNX_KdialogAttach(Arena *arena, Str8List *args, u64 window) {
+  if (window == 0) return;
+  Str8ListPush(arena, args, Str8Lit("--attach"));
+  Str8ListPushF(arena, args, "%llu", window);
+}
+
 Str8List OS_LNX_KdialogFileArgs(Arena *arena, const OS_FileDialogRequest *request) {
   Str8List args = {};
   Str8ListPush(arena, &args, Str8Lit("kdialog"));
+  OS_LNX_KdialogAttach(arena, &args, request->parent);
   if (request->title.size) {
     Str8ListPush(arena, &args, Str8Lit("--title"));
     Str8ListPush(arena, &args, request->title);
@@ -461,7 +510,7 @@
   if (!OS_LNX_ProgramOnPath(program)) return result;
   TempArena scratch = ScratchBegin(&arena, 1);
   Str8List args = make_args(scratch.arena, request);
-  OS_LNX_SpawnResult run = OS_LNX_SpawnAndWait(scratch.arena, &args, request->cancel);
+  OS_LNX_SpawnResult run = OS_LNX_SpawnForWindow(scratch.arena, &args, request->cancel, request->parent);
   Str8 path = OS_LNX_DialogOutputPath(run.output);
   if (!run.started) {
     result.status = OS_DialogStatus_Unavailable;
@@ -477,13 +526,11 @@
   return result;
 }
 
-static u32 OS_LNX_ToolMessageBox(Str8 program, Str8List (*make_args)(Arena *, u32, Str8, Str8), u32 kind, Str8 title,
-                                 Str8 text) {
-  if (!OS_LNX_ProgramOnPath(program)) return OS_DialogStatus_Unavailable;
-  TempArena scratch = ScratchBegin(0, 0);
-  Str8List args = make_args(scratch.arena, kind, title, text);
-  OS_LNX_SpawnResult run = OS_LNX_SpawnAndWait(scratch.arena, &args);
-  ScratchEnd(scratch);
+// Runs the tool that the arguments start with, its message box belonging to the window (0 for
+// none), and waits until the box is dismissed.
+static u32 OS_LNX_ToolMessageBox(Arena *arena, Str8List *args, u64 window) {
+  if (!OS_LNX_ProgramOnPath(args->first->string)) return OS_DialogStatus_Unavailable;
+  OS_LNX_SpawnResult run = OS_LNX_SpawnForWindow(arena, args, 0, window);
   if (!run.started) return OS_DialogStatus_Unavailable;
   return run.exit_code >= 0 ? OS_DialogStatus_Chosen : OS_DialogStatus_Failed;
 }
@@ -495,10 +542,20 @@
   return OS_LNX_ToolFileDialog(arena, Str8Lit("kdialog"), OS_LNX_KdialogFileArgs, request);
 }
 static u32 OS_LNX_ZenityMessageBox(u32 kind, Str8 title, Str8 text, void *) {
-  return OS_LNX_ToolMessageBox(Str8Lit("zenity"), OS_LNX_ZenityMessageArgs, kind, title, text);
+  TempArena scratch = ScratchBegin(0, 0);
+  Str8List args = OS_LNX_ZenityMessageArgs(scratch.arena, kind, title, text);
+  u32 status = OS_LNX_ToolMessageBox(scratch.arena, &args, OS_LNX_MessageParent());
+  ScratchEnd(scratch);
+  return status;
 }
 static u32 OS_LNX_KdialogMessageBox(u32 kind, Str8 title, Str8 text, void *) {
-  return OS_LNX_ToolMessageBox(Str8Lit("kdialog"), OS_LNX_KdialogMessageArgs, kind, title, text);
+  TempArena scratch = ScratchBegin(0, 0);
+  u64 window = OS_LNX_MessageParent();
+  Str8List args = OS_LNX_KdialogMessageArgs(scratch.arena, kind, title, text);
+  OS_LNX_KdialogAttach(scratch.arena, &args, window);
+  u32 status = OS_LNX_ToolMessageBox(scratch.arena, &args, window);
+  ScratchEnd(scratch);
+  return status;
 }
 
 const OS_DialogProvider os_lnx_zenity_provider = {"zenity", OS_LNX_ZenityFileDialog, OS_LNX_ZenityMessageBox, 0};
